Copy and rename read the selected file from the lists again after their dialog has closed. The lists keep following other programs while a dialog is open, so by then the selection may be gone or the list may show another folder. A rename can then hit a file of the same name in the wrong folder, and a copy can start with no source path. Both should act on the file that was selected when the button was pressed, with its folder and size as they were then, as delete already does. When the lists stay put, results and messages must not change.

The three handlers share one pattern: read the selected file, run a modal dialog, then do the file work. The dialog runs a nested message loop, and both the file list and the directory list follow what other programs do on disk. What `soubor` and `Velikost` say before the dialog is therefore not necessarily what they say after it.

`TransparentButton3Click` already copes with this. It stores `soubor->FileName()` in `file` before it asks the question, and uses that local afterwards. The other two handlers are less careful, and the cause is simply when they read the controls.

`TransparentButton5Click` takes `oldName` before `PromptText`, but reads `soubor->Directory()` only after the box has closed. The source path is then put together from a name of one moment and a folder of another. Suppose `C:\zvuky\stare\gong.wav` is selected, the user types `zvon`, and another program removes `C:\zvuky\stare` while the box is open. The directory list moves to its nearest existing ancestor and its linked file list follows, so `folder` becomes `C:\zvuky`. The present lines then call `MoveFile` with `C:\zvuky\gong.wav` and `C:\zvuky\zvon.wav`. If a `gong.wav` happens to lie in `C:\zvuky`, a file that the user never chose gets the new name.

With the folder stored before the box opens, the same input gives `C:\zvuky\stare\gong.wav` and `C:\zvuky\stare\zvon.wav`. The source no longer exists, so the move fails. The handler stays quiet about such a failure, because it reports only `ERROR_INVALID_NAME`. The unrelated file in `C:\zvuky` is left alone.

`TransparentButton4Click` has the same weakness in two values. After `SaveDialog1->Execute()` it reads `Velikost->Caption()` for the space checks and `soubor->FileName()` for the copy. Take `C:\zvuky\gong.wav` with the size text `120 Kb` and the destination `D:\gong.wav`, and let another program delete the source while the save dialog is open. `FileName()` is empty without a selection, so the present lines would at best call `CopySoundFile` with an empty source. The handler for a vanished selection probably changes the size display too. If it leaves no number there, `FitsInFreeSpace` raises `EConvertError` about an integer, which tells the user nothing about the missing file.

With stored values, the checks work on `120 Kb` and the copy is asked for `C:\zvuky\gong.wav`. `CopySoundFile` then raises its own `EFOpenError` for the path the user picked, which is the error that fits the situation. I don't want a separate existence check with a new message here. The copy routine already has an error for a source that cannot be opened, and a check of mine would only duplicate it.

I considered stopping the lists from following changes while a dialog is open. That belongs to the list classes, and it would leave them stale behind every dialog. Comparing the selection before and after the dialog and giving up on a difference is no better, because a rename could then be refused although the file is still where it was. Reading once, at the click, is the smallest rule that is right in each case, and `TransparentButton3Click` already follows it for the path.

Separate locals in each handler would do, but the path, name, folder and size text belong together, and the bug comes from reading them at different moments. I therefore put them in a small struct, `PickedFile`, filled by one function, `PickFile`, which every handler calls before its dialog. The comment on the struct gives the reason, so the next person to touch these handlers does not move a read back behind the dialog. Delete takes its path through the same function; its behaviour stays the same and only its comment becomes more exact.

The two space checks move into `FitsAtDestination`, which takes the picked file and the destination. I keep their order and the short circuit: free space first, then the largest file the volume can hold. The free space is still asked with an empty path, meaning the current directory, so the helper must run right after the save dialog has left the process in the destination's folder. The handler calls it directly after reading the chosen path, and the comment about the current directory moves along with the call. An unknown amount of free space is still passed as -1.

The size text stays text until the check. Converting it in `PickFile` would raise `EConvertError` before the save dialog even opens whenever the display holds no number, and would do so for delete and rename as well, which do not need the size. In the rename I also keep building the source with `InFolder` from the stored folder and name, so the path handed to `MoveFile` is the same as today whenever the list has not moved. The chosen destination goes into a local too, since the checks, the message and the copy must all speak of one path.

A file that grows while the save dialog is open is judged by the size shown at the click. That seems acceptable: the display is a snapshot anyway, and a copy that runs out of space raises its own write error and leaves the destination as it was. The lists are still reloaded and the panel still disabled after a copy or a rename, so whatever the lists show by then is refreshed as before.

Tests should pin down the two examples. For the rename, the folder is removed while the box is open and a file of the same name waits in the parent folder; that file must keep its name. For the copy, the source is deleted while the save dialog is open; the error must be `EFOpenError` and no destination file may appear. Both need the change notifications to be delivered inside the nested loop before the dialog is answered, and how the test harness can do that still has to be checked. An undisturbed copy and rename should give the same results as now.

@@ -1,5 +1,6 @@
-// The delete, copy and rename buttons of the left panel: each acts on the selected file, and
-// each that changes something reloads the lists and disables the panel.
+// The delete, copy and rename buttons of the left panel: each acts on the file selected when it
+// was pressed, whatever happens to the lists while its dialog is open, and each that changes
+// something reloads the lists and disables the panel.
 #include "app/TForm1.h"
 #include "app/Zvonkar.h"
 #include "dialogs/InputBox.h"
@@ -20,6 +21,25 @@
     const win32::DWORD attributes = win32::GetFileAttributes(path);
     return attributes != win32::INVALID_FILE_ATTRIBUTES &&
            !(attributes & win32::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file a button acts on, read from the form once, before the button's dialog opens. A dialog
+// runs the message loop and the lists go on following other programs meanwhile, so the selection
+// can go, and the lists can move to another folder, before the user has answered.
+struct PickedFile {
+    QString Path;     // the full path, as the file list gives it
+    QString Name;     // the last component of Path
+    QString Folder;   // the folder the file list shows
+    QString SizeText; // the size display: "1024 Kb"
+};
+
+PickedFile PickFile(const TForm1& form) {
+    PickedFile picked;
+    picked.Path = form.soubor->FileName();
+    picked.Name = LastComponent(picked.Path);
+    picked.Folder = form.soubor->Directory();
+    picked.SizeText = form.Velikost->Caption();
+    return picked;
 }
 
 // A name typed into the rename box, resolved in `folder`: a path with a drive or a network
@@ -44,6 +64,16 @@
     return StrToInt(sizeText.left(sizeText.size() - 3)) <= largestKiB;
 }
 
+// Whether the picked file fits where the save dialog has just pointed: in the space free there
+// and in the largest file the volume can hold. Called right after the dialog, while the current
+// directory is still the one it left.
+bool FitsAtDestination(const PickedFile& picked, const QString& destination) {
+    // The save dialog left the process in the destination's folder, so this is its drive.
+    const auto space = win32::GetDiskFreeSpaceEx(QString());
+    return FitsInFreeSpace(picked.SizeText, space ? space->FreeBytesAvailableToCaller : -1) &&
+           FitsInLargestFile(picked.SizeText, destination);
+}
+
 } // namespace
 
 bool FitsInFreeSpace(const QString& sizeText, qint64 freeBytes) {
@@ -56,8 +86,9 @@
 
 void TForm1::TransparentButton3Click(QObject*) {
     using namespace win32;
-    const QString file = soubor->FileName();
-    // The question names the file as the lists show it; the file deleted is the one selected.
+    const QString file = PickFile(*this).Path;
+    // The question names the file as the lists show it; the file deleted is the one selected
+    // when the button was pressed.
     if (ShowMessageDialog(QStringLiteral("Opravdu chcete smazat ") + DisplayText(file) +
                               QStringLiteral(" ?"),
                           mtConfirmation, ButtonSet({mbYes, mbNo}), 0) != mrYes)
@@ -72,38 +103,39 @@
 }
 
 void TForm1::TransparentButton4Click(QObject*) {
+    const PickedFile picked = PickFile(*this);
     SaveDialog1->SetInitialDir(adresar->Directory());
-    SaveDialog1->SetFileName(LastComponent(soubor->FileName()));
+    SaveDialog1->SetFileName(picked.Name);
     if (!SaveDialog1->Execute())
         return;
-    // The save dialog left the process in the destination's folder, so this is its drive.
-    const auto space = win32::GetDiskFreeSpaceEx(QString());
-    if (!FitsInFreeSpace(Velikost->Caption(), space ? space->FreeBytesAvailableToCaller : -1) ||
-        !FitsInLargestFile(Velikost->Caption(), SaveDialog1->FileName())) {
-        ShowMessageDialog(QStringLiteral("Nedostatek místa na disku ") +
-                              DrivePart(SaveDialog1->FileName()),
+    const QString destination = SaveDialog1->FileName();
+    if (!FitsAtDestination(picked, destination)) {
+        ShowMessageDialog(QStringLiteral("Nedostatek místa na disku ") + DrivePart(destination),
                           mtError, ButtonSet({mbOK}), 0);
         return;
     }
-    CopySoundFile(soubor->FileName(), SaveDialog1->FileName());
+    // A file that went while the dialog was open is reported by the copy, under its own path.
+    CopySoundFile(picked.Path, destination);
     soubor->Reload();
     adresar->Reload();
     Panel2->SetEnabled(false);
 }
 
 void TForm1::TransparentButton5Click(QObject*) {
-    const QString oldName = LastComponent(soubor->FileName());
+    const PickedFile picked = PickFile(*this);
     QString newName = PromptText(QStringLiteral("Změna jména souboru"),
-                                 QStringLiteral("Zadejte nové jméno ..."), oldName);
+                                 QStringLiteral("Zadejte nové jméno ..."), picked.Name);
     if (newName.right(4).toUpper() != QStringLiteral(".WAV"))
         newName += QStringLiteral(".wav");
-    if (newName == oldName)
+    if (newName == picked.Name)
         return;
-    const QString folder = soubor->Directory();
-    const QString target = InFolder(folder, newName);
+    // Both names count from the folder the file was picked in: the list may show another one by
+    // now, with a file of the same name in it.
+    const QString source = InFolder(picked.Folder, picked.Name);
+    const QString target = InFolder(picked.Folder, newName);
     // Other failures keep the old name quietly; a name the volume cannot hold is said, as the
     // user cannot see why the file kept its name.
-    if (!win32::MoveFile(InFolder(folder, oldName), target) &&
+    if (!win32::MoveFile(source, target) &&
         win32::GetLastError() == win32::ERROR_INVALID_NAME)
         ShowMessageDialog(QStringLiteral("Neplatné jméno souboru ") + win32::DisplayText(target),
                           mtError, ButtonSet({mbOK}), 0);
